The key-store tests say too little about damaged store files. They try a truncated file, one wrong version and one absurd count. A wrong signature, a bad name length or a bad data length is not covered, nor is a file that is well formed but holds a damaged or exchanged secret. These files guard saved passwords, so a parser regression there should fail a test. Please cover damage to those fields and check that Open() refuses the file and leaves its bytes alone. Also cover a single bad secret, two exchanged secrets, and the longest permitted name.

The damage test takes a good store file, parses it, parses every shorter prefix of it, and then passes two altered files to Open(). One alteration sets byte 4 to 2, which makes the version 2. The other sets byte 8 + 32 to 0xFF, which makes the count at least 255. Both must give -20. That covers truncation and two header fields, but the signature and the two lengths stored with every secret are never altered.

Those lengths matter most, because a parser uses them to decide how far to advance and how much to copy. The header of CKeyStore promises -20 for a count, length or size that reaches past the end or beyond its bound. Truncation exercises the first half of that promise only. A length that is too large while all of its bytes are present is a different case, and a parser could lose that check while every prefix is still refused.

The second gap concerns files with a correct structure. Secrets are sealed with their name as associated data, and GetSecret() is documented to return -1 when a secret fails to open. So a file with one changed ciphertext byte should still open, and the damage should show only when that secret is read. I want a test for that, because refusing the whole store would lose the healthy secrets too.

To alter fields I need their positions. The documented layout is "KVKS", a u32 version, the 32-byte key, a u32 count, and then for each secret a u32 name length, the name, a u32 data length and the data. That puts the version at 4, the count at 40, the first name length at 44 and the first name at 48. I name these offsets once and use them in the two existing alterations as well, so that bad[4] and bad[8 + 32] do not remain as a second, unnamed description of the same layout.

For the damaged files I start from a file that the store itself has written and overwrite one u32 at a time. The alternative is to assemble whole files by hand in the test. That would need a second writer for the format, and a mistake in it would also produce -20, so a refusal would prove little. With a real file as the base, the altered field is the only difference.

A concrete file makes the numbers clear. With the secret "name" holding "value", the sealed data takes 5 + 28 = 33 bytes. The data length stands at 52, the data starts at 56, and the file has 89 bytes. The test asserts this size before it alters anything, so a shifted layout fails there and not in some misleading later check.

Two rows show what the table does. If the u32 at 52 becomes 34, the data claims one byte more than the file has, and Open() must return -20. If the u32 at 40 becomes 2, the file promises a second secret that does not exist, and the result must again be -20. The present alterations reach neither case, since they touch only the version and a grossly excessive count. The largest u32 value goes into the count and both lengths too, because it turns negative if it is converted to a signed int.

The row with a name length of 0 needs a caveat. If a parser accepted the empty name, it would take the four letters of "name" as the data length, which is far beyond the file, and refuse the file anyway. So this row pins the outcome and not the particular check that produces it. I accept that, because the outcome is what callers depend on.

The upper bounds need files in which no byte is missing. For the data I use kMaxSecretLen + kOverhead + 1, which is 4,125, and extend the file to match. I do not use 4,097, because a secret of the maximum size takes 4,124 bytes once it is sealed, so a sealed length of 4,097 can be legitimate. For the name I take a file with a 255-byte name, insert one more letter and set the length to 256. In both files only the bound can justify the refusal.

The name limit also needs its accepted side, or a parser that refused long names too early would pass. So the test stores a secret under 255 letters, reopens the store and reads the value back. PutSecret() with 256 letters must return -4. Together with the altered file, this fixes the limit in the writer's interface and in the parser.

For the secrets test I store two values of equal length under "name.a" and "name.b". After one bit of the first sealed blob changes, Open() should return 0, "name.a" should give -1 and "name.b" should still give its 7 bytes. A new PutSecret() for "name.a" must then work, since Put replaces a secret of the same name. Next I exchange the two sealed blobs. Both are intact and under the right key, so only the associated data can make both reads return -1. I look the blobs up by name, because the order of secrets in the file is not something this test should fix.

One existing helper deserves more care once so many checks depend on it. Write() ignores the results of fwrite and fclose. A short write would leave a truncated file, which is also refused with -20, so a damage check could pass for the wrong reason. Checking both results closes that hole. The refusal check itself goes into the fixture. It expects -20, a store that is not open, and a file whose bytes are unchanged, which matters because a fresh key written over the old file would make its secrets unreadable.

The truncation loop changes slightly as well. Today it passes a pointer into the full file together with a shorter length. For a length of 60, the remaining 29 bytes of the 89-byte example still lie directly behind the part under test, so a parser that read too far would find plausible data. Passing a separate string of 60 bytes removes that data, and -20 is still the expected result for every length. A small wrapper around ParseFile() also saves repeating its casts.

The program itself needs no change, because each expectation follows from the documented format and return codes. One point rests on inference: Open() probably checks only the structure and leaves the unsealing to GetSecret(), which is how the two sets of return codes read. I deliberately leave out extra bytes after the last secret, since the format description does not say whether they are an error. After the table, the test writes the good file back and reads its secret, which confirms that the refusals came from the altered fields and not from the base file.

@@ -1,5 +1,6 @@
 // The key-store stand-in: an owner-only file with a per-install key, sealed
-// blobs bound to their context, named secrets, and damaged files refused.
+// blobs bound to their context, named secrets, damaged files refused field by
+// field, and damaged or exchanged secrets refused one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,38 @@
 #include "systemlib/system/systemapi.h"
 
 namespace {
+
+// Where the numbers of a store file stand: after "KVKS" come the version, the key and the count of
+// secrets, and then the first secret, which starts with the length of its name.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8 + CKeyStore::kKeySize;
+constexpr size_t kNameLenAt = kCountAt + 4;
+constexpr size_t kNameAt = kNameLenAt + 4;
+
+// Overwrites four bytes of a store file with value, in the little-endian order of the format.
+void SetU32(std::string* bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+int Parse(const std::string& bytes, uint8_t* key, std::vector<CKeyStore::Entry>* entries)
+{
+    return CKeyStore::ParseFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), key,
+                                entries);
+}
+
+// The sealed bytes of the secret with this name, or an empty string when there is none.
+std::string SealedOf(const std::vector<CKeyStore::Entry>& entries, const std::string& name)
+{
+    for (const CKeyStore::Entry& entry : entries) {
+        if (entry.name == name) {
+            return std::string(entry.sealed.begin(), entry.sealed.end());
+        }
+    }
+    return std::string();
+}
 
 // Gives each test a fresh temporary folder and a store path in a subfolder, keys, that the fixture
 // leaves uncreated, so Open() has to make it. Read() and Write() go around the store to the raw
@@ -52,8 +85,18 @@
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A short write would leave a cut file, which is refused too, but for the wrong reason.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Makes bytes the store file and expects Open() to refuse it and to leave it as it is.
+    void ExpectRefused(const std::string& bytes, const char* what)
+    {
+        Write(bytes);
+        CKeyStore ks;
+        EXPECT_EQ(ks.Open(path.c_str()), -20) << what;
+        EXPECT_EQ(ks.IsOpen(), 0) << what;
+        EXPECT_TRUE(Read() == bytes) << what;
     }
     std::string dir;
     std::string path;
@@ -172,19 +215,15 @@
     const std::string good = Read();
     uint8_t key[CKeyStore::kKeySize];
     std::vector<CKeyStore::Entry> entries;
-    ASSERT_EQ(CKeyStore::ParseFile(reinterpret_cast<const uint8_t*>(good.data()), static_cast<int>(good.size()), key,
-                                   &entries),
-              0);
+    ASSERT_EQ(Parse(good, key, &entries), 0);
     ASSERT_EQ(entries.size(), 1u);
-    // Every cut of the file is refused without reading past it.
+    // Every cut of the file is refused. Each cut is a string of its own, so the rest of the good
+    // file does not lie behind it.
     for (size_t len = 0; len < good.size(); ++len) {
-        EXPECT_EQ(CKeyStore::ParseFile(reinterpret_cast<const uint8_t*>(good.data()), static_cast<int>(len), key,
-                                       &entries),
-                  -20)
-            << len;
+        EXPECT_EQ(Parse(good.substr(0, len), key, &entries), -20) << len;
     }
     std::string bad = good;
-    bad[4] = 2;  // version
+    bad[kVersionAt] = 2;
     Write(bad);
     CKeyStore ks;
     EXPECT_EQ(ks.Open(path.c_str()), -20);
@@ -194,11 +233,120 @@
     EXPECT_EQ(Read(), bad);
     bad = good;
     // The file has one entry; 0xFF in a byte of its count claims at least 255.
-    bad[8 + 32] = static_cast<char>(0xFF);  // a count far beyond the file
+    bad[kCountAt] = static_cast<char>(0xFF);  // a count far beyond the file
     Write(bad);
     EXPECT_EQ(ks.Open(path.c_str()), -20);
     EXPECT_EQ(ks.Open(nullptr), -4);
     EXPECT_EQ(ks.Open(""), -4);
+}
+
+TEST_F(CKeyStoreTest, OneWrongFieldIsEnoughToRefuseTheFile)
+{
+    CKeyStore ks;
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    ASSERT_EQ(ks.PutSecret("name", "value", 5), 0);
+    ks.Close();
+    const std::string good = Read();
+    const size_t dataLenAt = kNameAt + 4;
+    const size_t dataAt = dataLenAt + 4;
+    const uint32_t sealedLen = 5 + CKeyStore::kOverhead;
+    ASSERT_EQ(good.size(), dataAt + sealedLen);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"signature", 0, 0},
+        {"version 0", kVersionAt, 0},
+        {"version 1 in big-endian order", kVersionAt, 0x01000000u},
+        {"count one too high", kCountAt, 2},
+        {"largest count", kCountAt, 0xFFFFFFFFu},
+        {"name length 0", kNameLenAt, 0},
+        {"name past the end", kNameLenAt, CKeyStore::kMaxNameLen},
+        {"largest name length", kNameLenAt, 0xFFFFFFFFu},
+        {"data one byte past the end", dataLenAt, sealedLen + 1},
+        {"largest data length", dataLenAt, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        SetU32(&bad, c.at, c.value);
+        ExpectRefused(bad, c.what);
+    }
+    // Here the file holds all the bytes it claims, so only the bound can refuse the length.
+    const uint32_t tooLong = CKeyStore::kMaxSecretLen + CKeyStore::kOverhead + 1;
+    std::string bad = good;
+    SetU32(&bad, dataLenAt, tooLong);
+    bad.resize(dataAt + tooLong);
+    ExpectRefused(bad, "data beyond its bound");
+    // The file that all of these were made from still opens.
+    Write(good);
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    char out[16] = {};
+    EXPECT_EQ(ks.GetSecret("name", out, sizeof(out)), 5);
+}
+
+TEST_F(CKeyStoreTest, TheLongestNameIsKeptAndALongerOneRefused)
+{
+    const std::string longest(static_cast<size_t>(CKeyStore::kMaxNameLen), 'n');
+    CKeyStore ks;
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    ASSERT_EQ(ks.PutSecret(longest.c_str(), "value", 5), 0);
+    EXPECT_EQ(ks.PutSecret((longest + "n").c_str(), "value", 5), -4);
+    ks.Close();
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    char out[16] = {};
+    ASSERT_EQ(ks.GetSecret(longest.c_str(), out, sizeof(out)), 5);
+    EXPECT_EQ(std::string(out, 5), "value");
+    ks.Close();
+    // The same file with one more letter in the name and a length to match.
+    std::string bad = Read();
+    SetU32(&bad, kNameLenAt, CKeyStore::kMaxNameLen + 1);
+    bad.insert(kNameAt, 1, 'n');
+    ExpectRefused(bad, "name beyond its bound");
+}
+
+TEST_F(CKeyStoreTest, ASecretOpensOnlyUndamagedAndUnderItsOwnName)
+{
+    CKeyStore ks;
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    ASSERT_EQ(ks.PutSecret("name.a", "value-a", 7), 0);
+    ASSERT_EQ(ks.PutSecret("name.b", "value-b", 7), 0);
+    ks.Close();
+    const std::string good = Read();
+    uint8_t key[CKeyStore::kKeySize];
+    std::vector<CKeyStore::Entry> entries;
+    ASSERT_EQ(Parse(good, key, &entries), 0);
+    const std::string sealedA = SealedOf(entries, "name.a");
+    const std::string sealedB = SealedOf(entries, "name.b");
+    ASSERT_EQ(sealedA.size(), 7u + CKeyStore::kOverhead);
+    ASSERT_EQ(sealedB.size(), sealedA.size());
+    const size_t atA = good.find(sealedA);
+    const size_t atB = good.find(sealedB);
+    ASSERT_NE(atA, std::string::npos);
+    ASSERT_NE(atB, std::string::npos);
+
+    // One changed bit costs that secret alone, and the secret can be stored anew.
+    std::string bad = good;
+    bad[atA] ^= 0x01;
+    Write(bad);
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    char out[16] = {};
+    EXPECT_EQ(ks.GetSecret("name.a", out, sizeof(out)), -1);
+    ASSERT_EQ(ks.GetSecret("name.b", out, sizeof(out)), 7);
+    EXPECT_EQ(std::string(out, 7), "value-b");
+    ASSERT_EQ(ks.PutSecret("name.a", "value-c", 7), 0);
+    ASSERT_EQ(ks.GetSecret("name.a", out, sizeof(out)), 7);
+    EXPECT_EQ(std::string(out, 7), "value-c");
+    ks.Close();
+
+    // Both blobs are whole and under the right key, but each stands under the other's name.
+    bad = good;
+    bad.replace(atA, sealedB.size(), sealedB);
+    bad.replace(atB, sealedA.size(), sealedA);
+    Write(bad);
+    ASSERT_EQ(ks.Open(path.c_str()), 0);
+    EXPECT_EQ(ks.GetSecret("name.a", out, sizeof(out)), -1);
+    EXPECT_EQ(ks.GetSecret("name.b", out, sizeof(out)), -1);
 }
 
 TEST(CKeyStoreDigestTest, SecretNamesAreAFixedLengthDigest)
